Nearly every row of the output format table in the registry repeats the same three values: no connection on open, full font listings and no font note. The few rows that differ, "X" and "meta", are hard to pick out, and a new format means copying columns that say nothing about it. The size and type of the tables are likewise spelled out more often than needed. Please cut this repetition so that an ordinary format states only what sets it apart. The formats, their order and everything reported about them must stay exactly as they are.

The table `formats` holds seven values per row: name, driver, kind, connects, help, fonts and fonts_note. From "png" to "pdf" there are fifteen rows, and every one of them carries `false`, `fonts_full` and `nullptr` in the connects, fonts and fonts_note columns. Only "X", which connects when a page opens and has a note, and "meta", which has no driver and uses `fonts_names`, depart from that pattern. The information that matters in the fifteen rows is therefore name, driver, kind and help list.

I want the common case stated once. A small `constexpr` function, `plain_format`, takes the four values that vary and returns a `FormatEntry` with the other three filled in. Its comment says what makes a format plain, which the present rows leave the reader to work out by comparing columns. The "X" and "meta" rows stay in braces with all seven values, so the two exceptions now stand out by their shape.

The "png" row shows the effect. Today it is `{"png", &driver_png, kind_bitmap, false, help_bitmap, fonts_full, nullptr}`. With the function it is `plain_format("png", &driver_png, kind_bitmap, help_bitmap)`, which returns the same seven values in the same order. The "pdf" row is the case to watch: its kind is `kind_vector` but its help list is `help_unlisted`, unlike the other vector formats.

That row is why I keep the help list as an argument instead of deriving it from the kind. The terminal formats point the same way, since "regis" and "tek" use `help_vector` while "sixel" and "kitty" are unlisted. I also decide against leaving trailing members out of the braces. An omitted font listing would be zero-initialised, and zero is `fonts_none`, so each such format would silently drop out of the font listings. Default member initialisers in `FormatEntry` would be another route, but they belong to the header and would affect every place that builds an entry.

Calling a function in the initialiser raises the question of when the table is filled. All the arguments are constants: string literals, enumerators and addresses of driver objects with static storage. I therefore declare `formats` as `constexpr` instead of `const`, which makes the compiler reject any row that would need work at program start. The elements remain const, so code that reads the table through a `const FormatEntry` pointer or reference is unaffected. Nothing here compares function addresses, so the limitation that sanitizer builds have with the drivers' compile-time check should not apply.

The same kind of repetition appears in two smaller spots. `format_count` divides `sizeof formats` by `sizeof formats[0]`, which `std::size(formats)` says directly; `<array>`, already included for the public table, makes it available. With "X" built in, both forms give 17, and with `VEX_WITHOUT_X` defined both give 16. In `_vx_get_format_info`, the type `std::array<vx_format_info, format_count + 1>` is written both for the static `table` and for the local `t` inside the lambda. Declaring `table` with `auto` takes the type from the lambda's result, so the length, including the one extra entry that ends the list, is stated in one place.

The static in `_vx_get_format_info` is still initialised once on first use, so the comment about several threads remains true. I could have gone further and built that table at compile time too, but that would also touch how the entries are converted, and it removes no repetition from the format rows.

The unit tests already walk the rows, look each name up again, and check the connects flag for "x" and "png". Those checks should hold untouched. Beyond them, a useful test would pin the connects, fonts and note values of an ordinary format such as "svg", the `help_unlisted` value of "pdf", and the differing values of "X" and "meta". It should also confirm that the order of names is unchanged, because the help texts and font listings follow it.

@@ -8,33 +8,42 @@
 
 namespace {
 
+// The row of a format that reaches out to nothing when a page opens and that
+// both font listings serve without a note. A format that differs in any of
+// this has its whole row written out in braces.
+constexpr FormatEntry plain_format(const char *name, const DriverOps *ops, FormatKind kind,
+                                   HelpList help) {
+  return {name, ops, kind, false, help, fonts_full, nullptr};
+}
+
 // Every format of the suite, in the order that the help texts and the font
 // listings name them. A new format is one new driver file and one row here.
-const FormatEntry formats[] = {
+constexpr FormatEntry formats[] = {
     // name    driver        kind           connects help          fonts        fonts_note
 #ifndef VEX_WITHOUT_X  // a build without libX11 (the configure step says so)
     {"X",     &driver_x,     kind_screen,   true,  help_bitmap,   fonts_full,
      "Most core X Window System fonts, such as charter-medium-r-normal,\ncan also be used.\n"},
 #endif
-    {"png",   &driver_png,   kind_bitmap,   false, help_bitmap,   fonts_full,  nullptr},
-    {"pnm",   &driver_pnm,   kind_bitmap,   false, help_bitmap,   fonts_full,  nullptr},
-    {"gif",   &driver_gif,   kind_bitmap,   false, help_bitmap,   fonts_full,  nullptr},
-    {"svg",   &driver_svg,   kind_vector,   false, help_vector,   fonts_full,  nullptr},
-    {"ps",    &driver_ps,    kind_vector,   false, help_vector,   fonts_full,  nullptr},
-    {"ai",    &driver_ai,    kind_vector,   false, help_vector,   fonts_full,  nullptr},
-    {"cgm",   &driver_cgm,   kind_vector,   false, help_vector,   fonts_full,  nullptr},
-    {"fig",   &driver_fig,   kind_vector,   false, help_vector,   fonts_full,  nullptr},
-    {"pcl",   &driver_pcl,   kind_vector,   false, help_vector,   fonts_full,  nullptr},
-    {"hpgl",  &driver_hpgl,  kind_vector,   false, help_vector,   fonts_full,  nullptr},
-    {"regis", &driver_regis, kind_terminal, false, help_vector,   fonts_full,  nullptr},
-    {"tek",   &driver_tek,   kind_terminal, false, help_vector,   fonts_full,  nullptr},
-    {"sixel", &driver_sixel, kind_terminal, false, help_unlisted, fonts_full,  nullptr},
-    {"kitty", &driver_kitty, kind_terminal, false, help_unlisted, fonts_full,  nullptr},
-    {"pdf",   &driver_pdf,   kind_vector,   false, help_unlisted, fonts_full,  nullptr},
+    //           name     driver         kind           help
+    plain_format("png",   &driver_png,   kind_bitmap,   help_bitmap),
+    plain_format("pnm",   &driver_pnm,   kind_bitmap,   help_bitmap),
+    plain_format("gif",   &driver_gif,   kind_bitmap,   help_bitmap),
+    plain_format("svg",   &driver_svg,   kind_vector,   help_vector),
+    plain_format("ps",    &driver_ps,    kind_vector,   help_vector),
+    plain_format("ai",    &driver_ai,    kind_vector,   help_vector),
+    plain_format("cgm",   &driver_cgm,   kind_vector,   help_vector),
+    plain_format("fig",   &driver_fig,   kind_vector,   help_vector),
+    plain_format("pcl",   &driver_pcl,   kind_vector,   help_vector),
+    plain_format("hpgl",  &driver_hpgl,  kind_vector,   help_vector),
+    plain_format("regis", &driver_regis, kind_terminal, help_vector),
+    plain_format("tek",   &driver_tek,   kind_terminal, help_vector),
+    plain_format("sixel", &driver_sixel, kind_terminal, help_unlisted),
+    plain_format("kitty", &driver_kitty, kind_terminal, help_unlisted),
+    plain_format("pdf",   &driver_pdf,   kind_vector,   help_unlisted),
     {"meta",  nullptr,       kind_metafile, false, help_unlisted, fonts_names, nullptr},
 };
 
-constexpr std::size_t format_count = sizeof formats / sizeof formats[0];
+constexpr std::size_t format_count = std::size(formats);
 
 const char *kind_name(FormatKind k) {
   switch (k) {
@@ -76,7 +85,7 @@
 extern "C" const vx_format_info *_vx_get_format_info(void) {
   // Built once, on first use; a function-local static is initialised
   // exactly once even when several threads ask at the same time.
-  static const std::array<vx_format_info, format_count + 1> table = [] {
+  static const auto table = [] {
     std::array<vx_format_info, format_count + 1> t{};
     for (std::size_t i = 0; i < format_count; ++i) {
       const FormatEntry &f = formats[i];
